The recording image opener keeps too little of each call. Only the first picture's width is stored, and for a merge the control file, merged picture, merged path and new-file flag are dropped. A comparison that hands over the wrong second picture, or a merge given the wrong merged result, therefore goes unnoticed.

The tests should check the pictures in all their places. They should also cover the image windows for one version, for three versions and for a merge, and an image comparison started without a calling pane. Existing checks must stay as strict.

The recording opener stands in for the image windows, so what it stores is the limit of what a test can check about them. At present Call holds the kind, the inputs, the busy flag and width0. Record fills width0 from inputs.images[0] alone, with 0 for a missing first image. Whatever sits in images[1] or images[2] leaves no trace except a raw pointer inside the copied inputs.

That pointer is no help after the request has ended. The comment on Call already says that the width spares a test from following an image pointer at that time. The launcher's header says that it frees the contents once the window is done, so reading images[1]->GetWidth() from a recorded call afterwards would probably touch a destroyed image. The width has to be read while the call runs, and this applies to the second and third pictures just as it does to the first.

RunMerge loses even more. Its last four parameters are unnamed, so the control file, the merged picture, the merged path and the new-file flag vanish, and only the kind "merge" and the shared inputs remain. A launcher that passes the wrong merged picture, or always passes false for the flag, leaves exactly the same record as a correct one.

The check on two disk images shows the effect. It expects width0 to be 5, which is the width of the first picture, while the second picture is 6 wide. If the launcher passes the first picture twice, width0 is still 5 and the check passes. With a width for each place, the correct call gives 5, 6 and 0, and the mistaken one gives 5, 5 and 0, so the comparison with 5, 6, 0 fails as it should.

I therefore replace width0 with an array of three widths, one for each entry of inputs.images. A missing image stays 0, as the first one does today. The zero is useful in its own right, because it states that a two-way window gets no third picture and that a single window gets neither a second nor a third. Comparing the whole array in one EXPECT_EQ keeps the tests short and prints all three numbers on a failure.

Adding width1 and width2 beside width0 would be the smaller step, but each test would then need three comparisons, and it would be easy to forget the zeros. Keeping copies of the images is the other possibility. It would need CCoreImage to be copyable, which I would have to check, and it would store far more than a test needs, since the generated pictures are told apart by their width.

For the merge, I store the four arguments in fields of Call that keep their defaults for the other kinds. RunMerge calls Record first and then completes the entry at the back of calls. The control file is kept as a pointer because a test only compares it with the address of its own object. The merged picture is reduced to a width for the same reason as the sides, and a null picture gives 0.

Record now creates the entry with emplace_back and assigns its fields by name. The present braced initialiser depends on the order of the members and would have to leave the merge fields out, which is harder to read. The "window" event is still pushed at the end of Record, so the order that the log gives for these calls is the same as today.

The first window to cover is the one for a single version. The header describes kind 1 as shown as added and kind 2 as shown as deleted, so the test runs both and expects rowKind to repeat the number. The picture is 9 wide and belongs to version 3, which should give widths 9, 0, 0 and versions 3, 0, 0. The test clears results and calls before each kind, because Finish probably accepts exactly one completion.

For three versions, the order is what matters. The inputs run first side, base, second side, so I give the versions the numbers 4, 2 and 3 and the widths 5, 6 and 7. Numbers that do not rise with the position make an accidental sort visible, and distinct widths tie each number to its picture. This test also pins the log to clear, window, reopen and done, which is the order that the text merge expects at the end of its test.

A request may also come without a calling pane. The fixture's Manager takes a flag for this, so I start a comparison of two image versions with false. The window should then get a null pane, and the log should hold just window and done, because nobody is there to clear or reopen. The pictures are 5 and 6 wide, so this case also checks that dropping the pane does not disturb the two places.

The merge test gives the source, the base and the target the widths 3, 4 and 5, and the merged file 6. Under the present lines, such a call would be recorded as "merge" with width0 equal to 3 and nothing about the merged picture. Under the new lines it gives widths 3, 4, 5 and mergedWidth 6, together with the control file's address, the merged path and the flag. It runs once with newFile false and once with true, since a single value cannot show that the flag is passed on. I also expect a true completion, because the header promises that result for a merge whose window was shown and closed.

The control file in that test is a local object declared before the loop. The request receives its address and goes on working after OpenImageMerge has returned, so the object has to live until Finish is through. I leave it empty, on the assumption that the launcher only passes it on to the image window. The caption check is limited to the fourth one, "Merged", which the inputs reserve for the merged result.

Two smaller things follow. The comment above PngBytes names width0 and has to speak of the recorded widths instead, and the array type needs its standard header. What the tests should pin down is the content of each image call: the kind, the pictures by place and, for a merge, the merged result. I leave the short captions of the new cases unchecked, because the two-image check already deals with captions and nothing in this need depends on them.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <array>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -44,7 +45,7 @@
 namespace {
 
 // Encodes a one-colour PNG in memory. Tests vary the size to tell pictures apart: a width of 5
-// turns up again as width0 in the recorded call.
+// turns up again among the widths of the recorded call.
 std::string PngBytes(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32);
   image.fill(qRgba(10, 200, 30, 255));
@@ -112,20 +113,33 @@
 // Each call with what the image window would show.
 class CRecordingOpener : public CImageWindowOpener {
  public:
-  // busy and width0 are taken while the call runs. The flag changes as the request goes on, and
-  // the width spares a test from following an image pointer after the request has ended.
+  // The width of the picture in each place of the inputs, 0 where there is none.
+  using Widths = std::array<int, 3>;
+  // busy and the widths are taken while the call runs. The flag changes as the request goes on,
+  // and the widths spare a test from following an image pointer after the request has ended.
   struct Call {
     std::string kind;
     CImageWindowInputs inputs;
     bool busy = false;
-    int width0 = 0;
+    Widths widths{};
+    // Set by a merge alone; the other windows leave the defaults. The control file is there to be
+    // compared with the test's own, not to be followed.
+    const CMergeControlFile* controlFile = nullptr;
+    int mergedWidth = 0;
+    CCoreString mergedPath;
+    bool newFile = false;
   };
   void RunSingle(QWidget*, const CImageWindowInputs& inputs) override { Record("single", inputs); }
   void RunTwoWay(QWidget*, const CImageWindowInputs& inputs) override { Record("two", inputs); }
   void RunThreeWay(QWidget*, const CImageWindowInputs& inputs) override { Record("three", inputs); }
-  void RunMerge(QWidget*, const CImageWindowInputs& inputs, CMergeControlFile*, CCoreImage*, const CCoreString&,
-                bool) override {
+  void RunMerge(QWidget*, const CImageWindowInputs& inputs, CMergeControlFile* controlFile, CCoreImage* merged,
+                const CCoreString& mergedPath, bool newFile) override {
     Record("merge", inputs);
+    Call& call = calls.back();
+    call.controlFile = controlFile;
+    call.mergedWidth = WidthOf(merged);
+    call.mergedPath = mergedPath;
+    call.newFile = newFile;
   }
   std::vector<Call> calls;
   // Must be set before the first call, as Record follows it without a check; SetUp points it at
@@ -134,11 +148,15 @@
 
  private:
   void Record(const char* kind, const CImageWindowInputs& inputs) {
-    // A missing first image is recorded as width 0.
-    calls.push_back({kind, inputs, GuiEnvironment().Requests().IsBusy(),
-                     inputs.images[0] != nullptr ? inputs.images[0]->GetWidth() : 0});
+    Call& call = calls.emplace_back();
+    call.kind = kind;
+    call.inputs = inputs;
+    call.busy = GuiEnvironment().Requests().IsBusy();
+    for (size_t i = 0; i < call.widths.size(); ++i) call.widths[i] = WidthOf(inputs.images[i]);
     events->push_back("window");
   }
+  // A missing image is recorded as width 0.
+  static int WidthOf(CCoreImage* image) { return image != nullptr ? image->GetWidth() : 0; }
 };
 
 // A pane with no neighbouring files and no selection. It logs just the two calls that matter for
@@ -373,7 +391,7 @@
   const auto& call = m_opener.calls[0];
   EXPECT_EQ(call.kind, "two");
   EXPECT_FALSE(call.busy);
-  EXPECT_EQ(call.width0, 5);
+  EXPECT_EQ(call.widths, (CRecordingOpener::Widths{5, 6, 0}));
   // For disk files the short caption is the full caption, not the part before the hyphen that
   // repository versions get.
   EXPECT_EQ(ToQString(call.inputs.shortCaptions[0]), ToQString(call.inputs.captions[0]));
@@ -614,6 +632,61 @@
   Finish();
 }
 
+// The kind of the request, 1 added or 2 deleted, reaches the window as its row kind. A single
+// window uses the first place of the inputs and leaves the others empty.
+TEST_F(ComparisonManagerTest, OneImageVersionGoesToTheSingleImageWindow) {
+  CFileVersionEntity* version = Version(3, PngBytes(9, 4));
+  for (const int32_t kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    m_results.clear();
+    m_opener.calls.clear();
+    EXPECT_TRUE(Manager()->ShowVersion(nullptr, &m_file, version, kind, Done()));
+    Finish();
+    ASSERT_EQ(m_opener.calls.size(), 1U);
+    const auto& call = m_opener.calls[0];
+    EXPECT_EQ(call.kind, "single");
+    EXPECT_FALSE(call.busy);
+    EXPECT_EQ(call.inputs.rowKind, kind);
+    EXPECT_EQ(call.widths, (CRecordingOpener::Widths{9, 0, 0}));
+    EXPECT_EQ(call.inputs.versions, (std::array<int32_t, 3>{3, 0, 0}));
+    EXPECT_TRUE(call.inputs.repositoryVersions);
+  }
+}
+
+// The numbers do not rise with the places, so a window given its versions in sorted order would
+// show up here.
+TEST_F(ComparisonManagerTest, ThreeImageVersionsGoToTheThreeWayImageWindow) {
+  CFileVersionEntity* first = Version(4, PngBytes(5, 4));
+  CFileVersionEntity* base = Version(2, PngBytes(6, 4));
+  CFileVersionEntity* second = Version(3, PngBytes(7, 4));
+  EXPECT_TRUE(Manager()->CompareThreeVersions(nullptr, &m_file, first, &m_file, base, &m_file, second, Done()));
+  Finish();
+  ASSERT_EQ(m_opener.calls.size(), 1U);
+  const auto& call = m_opener.calls[0];
+  EXPECT_EQ(call.kind, "three");
+  EXPECT_FALSE(call.busy);
+  EXPECT_EQ(call.widths, (CRecordingOpener::Widths{5, 6, 7}));
+  EXPECT_EQ(call.inputs.versions, (std::array<int32_t, 3>{4, 2, 3}));
+  EXPECT_EQ(call.inputs.pane, &m_pane);
+  EXPECT_TRUE(call.inputs.repositoryVersions);
+  EXPECT_EQ(m_events, (std::vector<std::string>{"clear", "window", "reopen", "done"}));
+}
+
+// A dialog may start a comparison with no pane behind it: the window is told so, and there is
+// nothing to clear or to reopen.
+TEST_F(ComparisonManagerTest, ImageVersionsWithoutAPaneJustShowTheirWindow) {
+  CFileVersionEntity* first = Version(2, PngBytes(5, 4));
+  CFileVersionEntity* second = Version(3, PngBytes(6, 4));
+  EXPECT_TRUE(Manager(false)->CompareFileVersions(nullptr, &m_file, first, second, Done()));
+  Finish();
+  ASSERT_EQ(m_opener.calls.size(), 1U);
+  const auto& call = m_opener.calls[0];
+  EXPECT_EQ(call.kind, "two");
+  EXPECT_EQ(call.inputs.pane, nullptr);
+  EXPECT_EQ(call.widths, (CRecordingOpener::Widths{5, 6, 0}));
+  EXPECT_EQ(m_events, (std::vector<std::string>{"window", "done"}));
+}
+
 TEST_F(ComparisonManagerTest, MissingArgumentsStillReopenThePane) {
   // The null second version ends the request inside the call, so there is no need for Finish. The
   // pane is still offered its reopen, but nothing was cleared because no comparison began.
@@ -654,4 +727,36 @@
   EXPECT_EQ(m_events, (std::vector<std::string>{"clear", "window", "reopen", "done"}));
 }
 
+TEST_F(ComparisonManagerTest, AnImageMergeWithEverythingReadableRunsTheImageMergeWindow) {
+  // Has to live until after Finish, since the request is given its address.
+  CMergeControlFile control;
+  CFileVersionEntity* source = Version(2, PngBytes(3, 4));
+  CFileVersionEntity* base = Version(1, PngBytes(4, 4));
+  CFileVersionEntity* target = Version(3, PngBytes(5, 4));
+  const std::string merged = Path("merged.png", PngBytes(6, 4));
+  // Both values of the flag, as one alone could not show that it is passed on.
+  for (const bool newFile : {false, true}) {
+    SCOPED_TRACE(newFile);
+    m_results.clear();
+    m_events.clear();
+    m_opener.calls.clear();
+    EXPECT_TRUE(Manager()->OpenImageMerge(nullptr, &control, &m_file, source, &m_file, base, &m_file, target,
+                                          C(merged), "[Base]", newFile, Done()));
+    Finish();
+    ASSERT_EQ(m_opener.calls.size(), 1U);
+    const auto& call = m_opener.calls[0];
+    EXPECT_EQ(call.kind, "merge");
+    EXPECT_FALSE(call.busy);
+    // Source, base, target; the merged picture comes apart from them.
+    EXPECT_EQ(call.widths, (CRecordingOpener::Widths{3, 4, 5}));
+    EXPECT_EQ(call.mergedWidth, 6);
+    EXPECT_EQ(call.controlFile, &control);
+    EXPECT_EQ(ToQString(call.mergedPath).toStdString(), merged);
+    EXPECT_EQ(call.newFile, newFile);
+    EXPECT_EQ(ToQString(call.inputs.captions[3]), "Merged");
+    EXPECT_TRUE(m_results[0]);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"clear", "window", "reopen", "done"}));
+  }
+}
+
 }  // namespace
